When lumiclip-cli refuses a --browser address, a --shard K/N or a JOB_COMPLETION_INDEX value, the error only repeats the expected form. The user has to work out which part is wrong: "0/8" and "3-8" get the same explanation. The two errors about conflicting shard flags likewise do not say which earlier shard setting is in the way. These messages should go on to name the part that breaks the rule, or the shard flag already given. Their present wording should stay as the beginning, and the same values should be accepted and refused as today.

The errors for the scale flags state a rule and quote the value, but stop there. For --shard, one condition joins three separate failures with ||: no slash, a bad count after the slash, and a bad index before it. By the time the message is built, the code no longer knows which of the three happened. The --browser branch has the same weakness, because every refused address ends in one sentence that lists the four schemes. These flags often sit in job definitions, where each wrong guess probably costs another start of the job.

Two inputs show the gap. With --shard 0/8 the count parses as 8, the index 0 fails the range from 1 to 8, and the message is: --shard: "0/8" is not K/N with 1 <= K <= N <= 1000000. With --shard 3-8 there is no slash at all, yet the text after the quoted value is identical. I want the first to end in "; K is below 1" and the second in "; there is no "/"".

The direct way is to turn the joined condition into an if/else chain that records a problem text. The order has to stay as it is: slash first, then the count, then the index, because the count is the upper bound for the index. The calls to ParseNumber keep their ranges, so 3/8 still gives index 3 and count 8. A non-empty problem text then takes the place of the old condition, and this is safe because every branch of the chain assigns a text that is never empty.

ParseNumber only answers yes or no, so the reason has to come from a second look at the text. A small helper, NumberProblem, distinguishes an empty text, a number below the range, a number above it, and anything else. It runs only after ParseNumber has refused, so it cannot widen or narrow what is accepted. I prefer that to replacing ParseNumber with my own conversion, since ParseNumber may be stricter than Qt's toLongLong about signs or spaces. If it does refuse such a text although the value is in range, the final wording, "cannot be read as a plain whole number", still fits.

The helper converts to 64 bits, not to int. A count such as 3000000000 does not fit in an int, and calling it unreadable would mislead the user when the real trouble is that it is above 1000000. A run of digits too long even for 64 bits falls through to the unreadable wording. I accept that, because nobody plausibly means such a count and the expected range stands in the same message.

For --browser I keep the acceptance condition untouched and only explain a refusal. The awkward input is localhost:9222, which a user may well type. QUrl reads localhost as the scheme and 9222 as the path, so reporting the parsed scheme would produce a baffling message. BrowserProblem therefore looks for "://" in the raw value before it consults the parsed URL, and the message ends in "; it has no scheme followed by "://"". An address such as ftp://render:9222 does contain "://" and has a host, so its message ends in "; its scheme is "ftp"".

The other addresses fall between those two. An empty value is reported as empty, an address that QUrl cannot parse is called malformed, and ws:///devtools is told that it names no host. The scheme comes last and needs no second list of the allowed ones: once the address is valid and has a host, the scheme is the only condition left that can have failed. I considered QUrl::errorString for the malformed case, but it can echo the source text, which would bypass the PrintableText call that these messages rely on.

The shard conflicts need a different kind of detail. When a second shard flag arrives, the message says that the shard is given twice but not what the first one was, which matters when a wrapper script supplies one of them. The options already hold the answer. An index of 0 means that --shard-count was used, and any other index comes from K/N, which is the distinction that countOnly makes in CheckScaleOptions. ShardAsGiven turns this back into text, so --shard 3/8 followed by --shard-count 8 ends in "; --shard 3/8 came first".

CheckScaleOptions can use the same helper. Its first error covers both --shard-index-from-env on its own and --shard-index-from-env next to a K/N. In the first situation the present sentence is already the right advice, so it stays alone. In the second, shardGiven is true while countOnly is false, so the shard must be a K/N, and the message can add "; --shard 3/8 already sets the index".

In ResolveShardIndex, the likely mistake is that the job and --shard-count disagree about the number of parts. With a count of 8 and JOB_COMPLETION_INDEX set to 8, today's message only says that "8" is not a number from 0 to 7. The new ending is "; the index is above 7 (--shard-count is 8)", which points at the setting to compare. A variable that is set but blank becomes an empty text after trimming, so its ending starts with "the index is missing". The quoted value remains the untrimmed one, so stray spaces are still shown in the message.

All the additions go after a semicolon at the end of the present sentences. Scripts or tests that look for the flag, the value or the known wording inside a message continue to find them. A comparison with a complete message would notice the difference, so the existing tests still have to be checked for that. The calls to ResolveShardIndex in the tests pass values such as "3" and "0", and these take the same path as before with the same resulting index.

Tests should pin one ending per cause. For --shard these are 3-8, 3/, /8, 0/8, 9/8 and a count above the maximum. For --browser they are an empty value, localhost:9222, an out-of-range port, a missing host and an unsupported scheme. Both orders of a doubled shard flag deserve a case, as does --shard-index-from-env with and without a K/N. For the environment, a blank value and an index equal to the count are the interesting ones. Each case should also check the old opening words, since keeping them is part of the request.

@@ -2,7 +2,8 @@
  * Parses and checks the flags that spread a batch over remote browsers and over shards of a list,
  * and maps an address to its shard. ParseScaleOption handles one flag at a time. CheckScaleOptions
  * then rejects combinations that only show once all flags are read. ResolveShardIndex turns the
- * environment's zero-based index into the one-based index the Shard holds.
+ * environment's zero-based index into the one-based index the Shard holds. The error for a refused
+ * address, K/N or environment index gives the expected form and then the part that breaks it.
  */
 #include "cli/scale_options.h"
 
@@ -14,6 +15,55 @@
 
 namespace lumiclip {
 
+namespace {
+
+// The helpers here only word a refusal. Whether a value is refused is decided by their callers.
+
+// Why ParseNumber refused text for the range lowest to highest. Part is what the text stands for.
+QString NumberProblem(const QString& part, const QString& text, int lowest, int highest) {
+    if (text.isEmpty()) {
+        return QStringLiteral("%1 is missing").arg(part);
+    }
+    // Read as 64 bits, so that a number past the int range is still reported as too large.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber && number < lowest) {
+        return QStringLiteral("%1 is below %2").arg(part, QString::number(lowest));
+    }
+    if (isNumber && number > highest) {
+        return QStringLiteral("%1 is above %2").arg(part, QString::number(highest));
+    }
+    return QStringLiteral("%1 cannot be read as a plain whole number").arg(part);
+}
+
+// Why value, parsed as endpoint, is refused as a --browser address.
+QString BrowserProblem(const QString& value, const QUrl& endpoint) {
+    if (value.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // Checked before the parsed scheme: QUrl reads "localhost:9222" as the scheme "localhost".
+    if (!value.contains(QStringLiteral("://"))) {
+        return QStringLiteral("it has no scheme followed by \"://\"");
+    }
+    if (!endpoint.isValid()) {
+        return QStringLiteral("it is malformed");
+    }
+    if (endpoint.host().isEmpty()) {
+        return QStringLiteral("it names no host");
+    }
+    return QStringLiteral("its scheme is \"%1\"").arg(endpoint.scheme());
+}
+
+// The flag that gave the shard, with its value. Only --shard-count leaves the index at 0.
+QString ShardAsGiven(const Shard& shard) {
+    if (shard.index == 0) {
+        return QStringLiteral("--shard-count %1").arg(QString::number(shard.count));
+    }
+    return QStringLiteral("--shard %1/%2").arg(QString::number(shard.index), QString::number(shard.count));
+}
+
+}  // namespace
+
 bool ParseScaleOption(const QString& flag, const QString& value, ScaleOptions* options, QString* error) {
     if (flag == QStringLiteral("--browser")) {
         const QUrl endpoint(value, QUrl::StrictMode);
@@ -23,8 +73,8 @@
         if (!endpoint.isValid() || endpoint.host().isEmpty() ||
             (scheme != QStringLiteral("ws") && scheme != QStringLiteral("wss") &&
              scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
-            *error = QStringLiteral("%1: \"%2\" is not a ws://, wss://, http:// or https:// address")
-                         .arg(flag, PrintableText(value));
+            *error = QStringLiteral("%1: \"%2\" is not a ws://, wss://, http:// or https:// address; %3")
+                         .arg(flag, PrintableText(value), BrowserProblem(value, endpoint));
             return false;
         }
         options->browsers.append(value);
@@ -47,8 +97,8 @@
     if (options->shardGiven) {
         *error = QStringLiteral(
                      "%1: the shard is given twice (--shard K/N, or --shard-count N with "
-                     "--shard-index-from-env)")
-                     .arg(flag);
+                     "--shard-index-from-env); %2 came first")
+                     .arg(flag, ShardAsGiven(options->shard));
         return false;
     }
     options->shardGiven = true;
@@ -68,10 +118,17 @@
     int count = 0;
     // The count is parsed first because it is the upper bound for the index. For "3/8", count is 8
     // and index is 3; "9/8" fails on the index.
-    if (slash < 0 || !ParseNumber(value.mid(slash + 1), 1, kMaxShards, &count) ||
-        !ParseNumber(value.left(slash), 1, count, &index)) {
-        *error = QStringLiteral("%1: \"%2\" is not K/N with 1 <= K <= N <= %3")
-                     .arg(flag, PrintableText(value), QString::number(kMaxShards));
+    QString problem;
+    if (slash < 0) {
+        problem = QStringLiteral("there is no \"/\"");
+    } else if (!ParseNumber(value.mid(slash + 1), 1, kMaxShards, &count)) {
+        problem = NumberProblem(QStringLiteral("N"), value.mid(slash + 1), 1, kMaxShards);
+    } else if (!ParseNumber(value.left(slash), 1, count, &index)) {
+        problem = NumberProblem(QStringLiteral("K"), value.left(slash), 1, count);
+    }
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: \"%2\" is not K/N with 1 <= K <= N <= %3; %4")
+                     .arg(flag, PrintableText(value), QString::number(kMaxShards), problem);
         return false;
     }
     options->shard.index = index;
@@ -85,6 +142,10 @@
     const bool countOnly = options.shardGiven && options.shard.index == 0;
     if (options.shard.indexFromEnv && !countOnly) {
         *error = QStringLiteral("--shard-index-from-env needs --shard-count N (and no --shard K/N)");
+        if (options.shardGiven) {
+            // A shard that was given, but not as a count alone, is a K/N.
+            *error += QStringLiteral("; %1 already sets the index").arg(ShardAsGiven(options.shard));
+        }
         return false;
     }
     if (countOnly && !options.shard.indexFromEnv) {
@@ -106,10 +167,16 @@
     }
     // The environment's value is zero-based. With count 4, "2" passes the 0 to 3 range and becomes
     // index 3 below.
-    if (!ParseNumber(environmentIndex.trimmed(), 0, shard->count - 1, &index)) {
+    const QString indexText = environmentIndex.trimmed();
+    if (!ParseNumber(indexText, 0, shard->count - 1, &index)) {
+        // The count is named too: an index past the last shard means that the job and
+        // --shard-count disagree about the number of parts.
         *error =
-            QStringLiteral("--shard-index-from-env: JOB_COMPLETION_INDEX \"%1\" is not a number from 0 to %2")
-                .arg(PrintableText(environmentIndex), QString::number(shard->count - 1));
+            QStringLiteral("--shard-index-from-env: JOB_COMPLETION_INDEX \"%1\" is not a number from 0 to %2"
+                           "; %3 (--shard-count is %4)")
+                .arg(PrintableText(environmentIndex), QString::number(shard->count - 1),
+                     NumberProblem(QStringLiteral("the index"), indexText, 0, shard->count - 1),
+                     QString::number(shard->count));
         return false;
     }
     shard->index = index + 1;
